The hunter's log screen is laid out with hand-computed canvas positions that only work for exactly six species. A seventh row would be drawn over the overall figures, and moving the window means recalculating the position of everything inside it.

The layout should follow the length of the species list. The overall figures and the Close button should sit below the last row, and the window should grow to hold them and stay centred on the screen. A list too long for the screen should fail the build. With today's six species, everything must stay exactly where it is.

The overlay is a table with one row per species, then three overall figures, then a Close button, all inside one window panel. The number of rows comes from `game::hunters_log::kSpecies`, but the space reserved for them is a literal. `kOverallY` is 730, and the comment above the constants admits that the sixth row ends at 726 and a seventh would run into the figures. So the row loop adapts to the list while the rest of the layout does not.

A seventh species shows the problem in numbers. Under the present lines its row starts at 270 + 66 * 7 = 732 and ends at 792. The labels of the overall figures occupy 730 to 790, so the row lies almost exactly on top of them, and it also overlaps the top of the figures, which start at 786. Nothing warns about this: the code compiles and the screen is simply unreadable. `HuntersLog::species` is sized from `kSpecies`, so the component itself accepts a longer list, which makes the mistake easy to miss.

The second weakness has the same root. Every position is an absolute canvas coordinate, even for elements nested in the window, because the UI works in the full 1920 by 1080 layout. The window rect {360, 100, 1200, 880} is therefore baked into the title, the columns, the overall figures and the button. If the window has to grow and stay centred, its top edge moves, and every one of those literals has to move with it.

I solve both by measuring the contents from the window's top left corner and converting them in one place. A small `inWindow` function adds the window's origin to a local rect. The vertical positions then form a chain: the end of the table follows from `kSpecies.size()`, the overall figures start 4 below it, the Close button starts 24 below the figures, and the window ends 30 below the button. The window's height is the result of that chain instead of an input to it, and its position comes from centring it on `kFullScreen`.

A smaller fix would be to compute only `kOverallY` from the species count. That would move the collision instead of removing it, because the figures end at 846 today and the button starts at 870, so pushing the figures down by 66 puts them over the button. Reducing `kRowStep` is no better: the texts are 60 high and the step is 66, so there is hardly anything to gain. Making nested widgets relative to their parent would be a change to the UI itself, and other screens probably depend on absolute rects, so I keep the conversion local to this overlay.

For the current six species the new arithmetic has to give back the old values. In window coordinates the table ends at 170 + 66 * 6 + 60 = 626, the overall labels start at 630, the figures at 686 and the button at 770. The window height is then 770 + 80 + 30 = 880, and centring gives a top edge of (1080 - 880) / 2 = 100 and a left edge of (1920 - 1200) / 2 = 360. Adding that origin puts the labels at 730, the figures at 786 and the button at (760, 870), as they are today. All of these are whole numbers that a `float` holds exactly, so rounding cannot shift anything.

With seven species the height becomes 946 and the top edge moves to 67. The first row starts at 303, the seventh at 699, and the seventh ends at 759. The overall labels start at 763, the figures run from 819 to 879, the button from 903 to 983, and the window ends at 1013. The table, the overall figures and the button do not overlap one another, and the margins between the parts are the same as with six.

Growth has a limit, because the canvas is 1080 high. Nine species give a height of 1078, which still fits, while ten give 1144, which would push the title and the button towards or past the screen edges. I put a `static_assert` on the height, since `kSpecies` is `constexpr` and the whole chain can be evaluated at compile time. Whoever adds the tenth species then gets a build error that explains the cause, and can decide on paging or a denser table at that point.

The horizontal layout keeps its spacing and is only expressed relative to the window. The species column at 420 becomes 60, and the overall columns at 400, 770 and 1140 become 40, 410 and 780. The head shots heading is still 20 wider on each side than its figures, and both centres are at 780 in the window, which is 1140 on the canvas. The comments that quote absolute numbers have to change with the values, and so does the one saying that moving the window means moving its contents. Object names, texts, font sizes and the creation order stay as they are in these places, so lookups by name and the drawing order are unaffected.

A test should build the overlay and pin a few rects for the six species: the window at {360, 100, 1200, 880}, `NameSTAG` at {420, 336, 340, 60}, `Accuracy` at {400, 786, 380, 60} and `Close` at {760, 870, 400, 80}. It is also worth checking that the last species row ends above `AccuracyLabel` and that the button lies inside the window, because those checks hold for any list length that compiles. The seven-species case cannot be built without changing `kSpecies`, so those relative checks are what protects it later.

@@ -13,40 +13,59 @@
 // Over the main menu, below the settings.
 constexpr int kLogSortOrder = 20;
 constexpr engine::Rect kFullScreen{0, 0, 1920, 1080};
-// The headings sit at this height and row i starts at 270 + 66 * (i + 1), so the first row is at
-// 336. Six rows fit above the overall figures: the sixth ends at 726 and kOverallY is 730. A
-// seventh would run into them.
-constexpr float kTableTop = 270;
+// The contents are measured from the window's top left corner; inWindow() places them on the
+// canvas. The headings sit at kTableTop and row i starts kRowStep * (i + 1) below that.
+constexpr float kTextHeight = 60;
+constexpr float kTableTop = 170;
 constexpr float kRowStep = 66;
 // Columns: species, kills, head shots, longest shot.
-constexpr float kSpeciesX = 420;
-constexpr float kKillsX = 820;
-constexpr float kHeadsX = 1040;
-constexpr float kLongestX = 1300;
-constexpr float kOverallY = 730;
+constexpr float kSpeciesX = 60;
+constexpr float kKillsX = 460;
+constexpr float kHeadsX = 680;
+constexpr float kLongestX = 940;
+// Each part starts below the one above it, so another species moves the overall figures and the
+// button down and makes the window taller.
+constexpr float kTableEnd =
+    kTableTop + kRowStep * static_cast<float>(game::hunters_log::kSpecies.size()) + kTextHeight;
+constexpr float kOverallY = kTableEnd + 4;
+constexpr float kOverallFigureY = kOverallY + 56;
+constexpr float kCloseY = kOverallFigureY + kTextHeight + 24;
+constexpr float kCloseHeight = 80;
+constexpr float kWindowWidth = 1200;
+constexpr float kWindowHeight = kCloseY + kCloseHeight + 30;
+static_assert(kWindowHeight <= kFullScreen.height,
+              "too many species: the hunter's log is taller than the screen");
+// Centred on the screen.
+constexpr engine::Rect kWindow{(kFullScreen.width - kWindowWidth) / 2,
+                               (kFullScreen.height - kWindowHeight) / 2, kWindowWidth,
+                               kWindowHeight};
+
+constexpr engine::Rect inWindow(float x, float y, float width, float height = kTextHeight) {
+  return {kWindow.x + x, kWindow.y + y, width, height};
+}
 
 // Creates the text empty; the caller keeps the returned reference in HuntersLog, which writes the
 // number later.
 engine::Text& figure(engine::GameObject& window, const std::string& name, float x, float y,
                      float width) {
-  return ui::text(window, name, "", {x, y, width, 60}, 44, engine::TextAlign::Centre);
+  return ui::text(window, name, "", inWindow(x, y, width), 44, engine::TextAlign::Centre);
 }
 
 void speciesTable(engine::GameObject& window, HuntersLog& log) {
   const float header = kTableTop;
-  ui::text(window, "SpeciesHeading", "SPECIES", {kSpeciesX, header, 340, 60}, 40);
-  ui::text(window, "KillsHeading", "KILLS", {kKillsX, header, 180, 60}, 40,
+  ui::text(window, "SpeciesHeading", "SPECIES", inWindow(kSpeciesX, header, 340), 40);
+  ui::text(window, "KillsHeading", "KILLS", inWindow(kKillsX, header, 180), 40,
            engine::TextAlign::Centre);
-  // The heading is wider than its column's figures, so it starts 20 further left: 1020 + 120 and
-  // 1040 + 100 both put the centre at 1140.
-  ui::text(window, "HeadsHeading", "HEAD SHOTS", {kHeadsX - 20, header, 240, 60}, 40,
+  // The heading is wider than its column's figures, so it starts 20 further left: 660 + 120 and
+  // 680 + 100 both put the centre at 780.
+  ui::text(window, "HeadsHeading", "HEAD SHOTS", inWindow(kHeadsX - 20, header, 240), 40,
            engine::TextAlign::Centre);
-  ui::text(window, "LongestHeading", "LONGEST", {kLongestX, header, 220, 60}, 40,
+  ui::text(window, "LongestHeading", "LONGEST", inWindow(kLongestX, header, 220), 40,
            engine::TextAlign::Centre);
   for (std::size_t i = 0; i < game::hunters_log::kSpecies.size(); ++i) {
     const std::string name = toString(game::hunters_log::kSpecies[i]);
     const float y = kTableTop + kRowStep * static_cast<float>(i + 1);
-    ui::text(window, "Name" + name, name, {kSpeciesX, y, 340, 60}, 44);
+    ui::text(window, "Name" + name, name, inWindow(kSpeciesX, y, 340), 44);
     // Row i of the log belongs to entry i of kSpecies, so log.species needs at least as many
     // entries, in the same order.
     HuntersLog::SpeciesTexts& row = log.species[i];
@@ -59,26 +78,27 @@
 // A label over its figure.
 engine::Text& overall(engine::GameObject& window, const std::string& name, const std::string& label,
                       float x) {
-  ui::text(window, name + "Label", label, {x, kOverallY, 380, 60}, 40, engine::TextAlign::Centre);
-  return figure(window, name, x, kOverallY + 56, 380);
+  ui::text(window, name + "Label", label, inWindow(x, kOverallY, 380), 40,
+           engine::TextAlign::Centre);
+  return figure(window, name, x, kOverallFigureY, 380);
 }
 
 void buildHuntersLog(engine::GameObject& root) {
   ui::canvas(root, kLogSortOrder);
   auto& log = root.addComponent<HuntersLog>();
   engine::GameObject& dim = ui::panel(root, "Dim", kFullScreen, ui::kDim);
-  // Positions are in the full 1920 by 1080 layout even for nested elements, so moving the window
-  // means moving its contents too.
-  engine::GameObject& window = ui::panel(dim, "Window", {360, 100, 1200, 880});
-  ui::text(window, "Title", "HUNTER'S LOG", {360, 130, 1200, 100}, 72, engine::TextAlign::Centre);
+  // Positions are in the full 1920 by 1080 layout even for nested elements, so the contents go
+  // through inWindow() to follow the window.
+  engine::GameObject& window = ui::panel(dim, "Window", kWindow);
+  ui::text(window, "Title", "HUNTER'S LOG", inWindow(0, 30, kWindowWidth, 100), 72,
+           engine::TextAlign::Centre);
   speciesTable(window, log);
-  // The three columns are 370 apart and 380 wide, which centres the middle one on the screen at
-  // 960.
-  log.accuracy = overall(window, "Accuracy", "ACCURACY", 400);
-  log.cleared = overall(window, "Cleared", "MISSIONS CLEARED", 770);
-  log.timePlayed = overall(window, "TimePlayed", "TIME PLAYED", 1140);
-  // The overall figures end at 846 and the window at 980, which leaves the room this button uses.
-  ui::button(window, "Close", "CLOSE", {760, 870, 400, 80}, log, "Close");
+  // The three columns are 370 apart and 380 wide, which centres the middle one in the window at
+  // 600.
+  log.accuracy = overall(window, "Accuracy", "ACCURACY", 40);
+  log.cleared = overall(window, "Cleared", "MISSIONS CLEARED", 410);
+  log.timePlayed = overall(window, "TimePlayed", "TIME PLAYED", 780);
+  ui::button(window, "Close", "CLOSE", inWindow(400, kCloseY, 400, kCloseHeight), log, "Close");
 }
 
 }  // namespace
